The worker pool tests prove less than they claim. The test that two callers' passes do not overlap only limits how many calls are active at once to 3 on a pool of 3 threads, which holds even if the passes do overlap. It also never lets a shared job compete with another caller. The shared job tests do not notice a helper that runs the same job twice, a helper that is not one of the pool's threads, or a later run that lands on different threads. Please make the tests fail in these cases, so that a regression in the pool is caught.

The overlap test starts two callers on a pool of 3 threads. Each caller makes 20 passes through `Run`, and every call raises `active`, records the highest value in `most`, sleeps for 200 microseconds and lowers `active` again. The only thing checked at the end is that `most` is at most 3.

That limit cannot tell good behaviour from bad. `Run` calls job(k) on thread k of the pool, and the calling thread does not take part. A pool of 3 threads can therefore never have more than 3 of these calls active, whoever they belong to. The number comes from the thread count and not from the passes waiting for each other.

Suppose the pool let two passes mix, with two calls of the first caller and one call of the second inside together. `active` reaches 3, `most` is 3, and `EXPECT_LE(most.load(), 3)` passes. That is precisely the situation the test's name says it rules out.

What the test has to know is whose call is inside, not only how many are. I keep one count of active calls per caller, and each call that enters looks at the other caller's count. In the mixed example, the second caller's call enters while the first caller's count is 2, so `overlaps` becomes 1 and the expectation of 0 fails. With a correct pool the other count is always 0 at that moment, because a call on the pool returns only after every job call it started has returned.

I put this bookkeeping in a small struct, `OverlapWatch`, and guard it with a mutex instead of atomics. Entering, looking at the other count and updating the maximum then happen as one step, so a call that enters while the other caller is inside is always counted. It also replaces the compare-exchange loop in that test with a plain `std::max`. The lock is released before the sleep, so calls that could overlap still get the chance to do so.

The same test leaves out shared jobs. The pool promises that one call at a time runs on it and that a second caller waits, and this promise covers `Share` as well as `Run`. `Share` is the more exposed of the two, because the calling thread runs the job itself. Two overlapping shared jobs could put both callers and the pool's threads inside at once.

So I run the scenario for three pairs of callers: run and run, run and share, share and share. A table suits this better than three copies of the test, since only the choice between `Run` and `Share` differs. Each row gets a fresh pool and a fresh watch, so a failure in one row does not spill into the next, and the row's name is part of the failure text.

I keep the old limit of 3, because it does mean something once shared jobs are present. A shared job with 2 helpers has at most 3 calls inside, namely the caller's and two others, while two overlapping shared jobs could exceed that. I also check the number of calls, so that a pool which avoids overlap by dropping work does not pass. With 20 passes, a caller using `Run` must see exactly 60 calls, and a caller using `Share` must see between 20 and 60.

The range for `Share` is deliberate. A helper that wakes after the caller's own call has returned does nothing, so the number of helpers that join depends on scheduling. Demanding 60 calls there would make the test fail on a busy machine with a correct pool. For the same reason I pass 2 helpers and not 0: a call without helpers has no need of the pool's threads, and I do not want this test to depend on whether such a call waits.

The test of a single shared job has a similar blind spot. It collects thread ids in a `std::set`, and it counts calls only for the caller. Take the row with 4 threads and 3 helpers, and suppose one helper enters the same job twice. The set holds 2 ids, the limit is 4, `callerCalls` is 1, and each item is still done once because the items come from a counter. Everything passes.

With a total count of calls, the same example gives 3 calls against 2 distinct ids, and comparing the two numbers fails. For a correct pool they are always equal, because the job runs once on the caller and once on each helper that joins. The comparison makes no assumption about how many helpers wake in time.

Nothing in that test ties the helpers to the pool either. A version of `Share` that started temporary threads would satisfy every present check, although keeping the threads is the reason the pool exists. I therefore record the pool's thread ids once per pool through a plain `Run`, in a helper called `KeptThreads`, and require each id seen in the shared job to be the caller's or one of those. `Run` is a sound source for them, because it calls every index on the thread of that index and waits for all of them before the vector is read.

The test that alternates shared jobs and runs gets the same reference. Today it checks that each index of the run is called once, but not on which thread. A thread that was woken for the shared job and took another index in the following run would go unnoticed as long as the counts came out right. Comparing the ids of each run with those taken before the loop pins index k to the same thread through all 100 rounds.

The comment at the top of the file lists what the tests guarantee, so it has to state the stronger claims: the same threads serve shared jobs too, calls of two callers do not overlap, and each participating thread runs a shared job once. No existing check is weakened, and the new ones rest only on what the pool already promises. The added time is small, since the overlap scenario sleeps 200 microseconds per call and now runs three times instead of once.

@@ -1,7 +1,7 @@
 // The threads kept for the fog pass: every job index runs once per pass on its own thread, the pass
-// returns only when all have returned, the same threads serve every pass, passes never overlap, a
-// shared job runs on the caller and at most its helpers, and the shared pool is joined when its last
-// holder lets it go.
+// returns only when all have returned, the same threads serve every pass and every shared job, the
+// calls of two callers never overlap, a shared job runs once on the caller and once on each of at
+// most its helpers, and the shared pool is joined when its last holder lets it go.
 #include "map/g_fog_of_war_pass.h"
 #include "map/g_fog_worker_pool.h"
 
@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace {
+
+// The ids of the pool's threads, by index.
+std::vector<std::thread::id> KeptThreads(GFogWorkerPool& pool) {
+    std::vector<std::thread::id> threads(pool.ThreadCount());
+    pool.Run([&](uint32_t k) { threads[k] = std::this_thread::get_id(); });
+    return threads;
+}
+
+// Counts the job calls of two callers (0 and 1), and those that began while a call of the other
+// caller was inside. Read the counts once both callers are done.
+struct OverlapWatch {
+    std::mutex lock;
+    int inside[2] = {0, 0}, calls[2] = {0, 0};
+    int most = 0, overlaps = 0;
+
+    void Call(int caller) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++calls[caller];
+            ++inside[caller];
+            if (inside[1 - caller] != 0) ++overlaps;
+            most = std::max(most, inside[0] + inside[1]);
+        }
+        // Stay inside for a while, so that a call let in too early meets this one.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard<std::mutex> guard(lock);
+        --inside[caller];
+    }
+};
 
 TEST(FogWorkerPool, EachPassRunsEveryIndexOnceOnTheSameThreadsAndWaitsForAll) {
     GFogWorkerPool pool(4);
@@ -41,23 +70,34 @@
 }
 
 TEST(FogWorkerPool, PassesOfTwoCallersDoNotOverlap) {
-    GFogWorkerPool pool(3);
-    std::atomic<int> active{0}, most{0};
-    auto caller = [&] {
-        for (int pass = 0; pass < 20; ++pass)
-            pool.Run([&](uint32_t) {
-                const int now = ++active;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                --active;
-            });
+    constexpr int Passes = 20;
+    struct Case {
+        const char* name;
+        bool shares[2]; // whether the caller shares a job instead of running a numbered one
     };
-    std::thread a(caller), b(caller);
-    a.join();
-    b.join();
-    EXPECT_LE(most.load(), 3);
+    for (const Case& c : {Case{"run and run", {false, false}}, Case{"run and share", {false, true}},
+                          Case{"share and share", {true, true}}}) {
+        GFogWorkerPool pool(3);
+        OverlapWatch watch;
+        auto caller = [&](int self) {
+            for (int pass = 0; pass < Passes; ++pass) {
+                if (c.shares[self])
+                    pool.Share([&] { watch.Call(self); }, 2);
+                else
+                    pool.Run([&](uint32_t) { watch.Call(self); });
+            }
+        };
+        std::thread a(caller, 0), b(caller, 1);
+        a.join();
+        b.join();
+        EXPECT_EQ(watch.overlaps, 0) << c.name;
+        EXPECT_LE(watch.most, 3) << c.name;
+        for (int self = 0; self < 2; ++self) {
+            // A shared job is sure of its caller's call only; a run is sure of all three.
+            EXPECT_GE(watch.calls[self], c.shares[self] ? Passes : 3 * Passes) << c.name << ", caller " << self;
+            EXPECT_LE(watch.calls[self], 3 * Passes) << c.name << ", caller " << self;
+        }
+    }
 }
 
 TEST(FogWorkerPool, ASharedJobRunsOnTheCallerAndAtMostTheHelpersAndWaitsForThoseInside) {
@@ -66,11 +106,12 @@
     };
     for (const Case& c : {Case{4, 3}, Case{4, 0}, Case{3, 5}, Case{8, 7}}) {
         GFogWorkerPool pool(c.threads);
+        const std::vector<std::thread::id> kept = KeptThreads(pool);
         for (int pass = 0; pass < 30; ++pass) {
             constexpr uint32_t Items = 200;
             std::vector<std::atomic<int>> done(Items);
             std::atomic<uint32_t> next{0};
-            std::atomic<int> inside{0}, most{0}, callerCalls{0};
+            std::atomic<int> inside{0}, most{0}, calls{0}, callerCalls{0};
             std::mutex lock;
             std::set<std::thread::id> threads;
             const std::thread::id caller = std::this_thread::get_id();
@@ -83,6 +124,7 @@
                         std::lock_guard<std::mutex> guard(lock);
                         threads.insert(std::this_thread::get_id());
                     }
+                    ++calls;
                     if (std::this_thread::get_id() == caller) ++callerCalls;
                     for (uint32_t i = next++; i < Items; i = next++) {
                         // A helper still busy when the caller runs out must be waited for.
@@ -100,12 +142,17 @@
                 ASSERT_EQ(done[i].load(), 1) << row << ", item " << i;
             EXPECT_LE(most.load(), static_cast<int>(std::min(c.helpers, c.threads) + 1)) << row;
             EXPECT_LE(threads.size(), std::min(c.helpers, c.threads) + 1) << row;
+            // One call on each thread, and no thread but the caller and the pool's own.
+            EXPECT_EQ(calls.load(), static_cast<int>(threads.size())) << row;
+            for (const std::thread::id& id : threads)
+                EXPECT_TRUE(id == caller || std::count(kept.begin(), kept.end(), id) == 1) << row;
         }
     }
 }
 
 TEST(FogWorkerPool, SharedJobsAndRunsTakeTurnsWithoutLosingACall) {
     GFogWorkerPool pool(3);
+    const std::vector<std::thread::id> kept = KeptThreads(pool);
     for (int pass = 0; pass < 100; ++pass) {
         std::atomic<int> shared{0};
         pool.Share([&] { ++shared; }, 2);
@@ -113,7 +160,12 @@
         EXPECT_LE(shared.load(), 3);
         // Threads woken for the shared job that never entered it must not enter this run twice.
         std::vector<std::atomic<int>> calls(3);
-        pool.Run([&](uint32_t k) { ++calls[k]; });
+        std::vector<std::thread::id> threads(3);
+        pool.Run([&](uint32_t k) {
+            threads[k] = std::this_thread::get_id();
+            ++calls[k];
+        });
+        EXPECT_EQ(threads, kept) << "pass " << pass;
         for (uint32_t k = 0; k < 3; ++k)
             ASSERT_EQ(calls[k].load(), 1) << "pass " << pass << " index " << k;
     }
